`TrackNearest` and `TrackAt` are looked up during driving, yet they spend remainder operations on samples and distances that already lie within the lap. `TrackNearest` also measures samples again when its window exceeds one lap. Make both lookups cheaper while returning exactly the same results.

`TrackNearest` computes `((i % n) + n) % n` for every sample in its window, which is two integer remainders per distance check. The physics and the typing race both call it with a window of 40, so one lookup covers 81 samples and pays 162 remainders. The divisor `n` is only known at run time, so the compiler cannot turn them into cheap multiplications. The samples are visited in consecutive order, so only the first index really needs wrapping.

I wrap `start - window` once with `TrackWrap`, then step `k` forward and reset it to 0 when it reaches `n`. On a track of 480 samples, `start` 5 and `window` 40 give a first index of 445. Both the present loop and the new one visit 445 to 479 and then 0 to 45, but the new one needs only the two remainders inside `TrackWrap`. I also cap the count at `n`. With `start` 0 and `window` 240, the present loop measures 481 samples and meets sample 240 twice. The second visit cannot win, because `d < best` is strict, so stopping after 480 gives the same index. Remembering the last answer or searching coarsely first would save more, but either could pick a different sample where two parts of the track run close together.

In `TrackAt`, `fmodf` runs on every call, although a distance from 0 up to but not including `trk.len` is its own remainder. I reduce only distances outside that range. With a length of 600, a `d` of 250 stays 250 without the call, while -17 still becomes 583 and 617 still becomes 17. The gain is smaller here, since opponents' distances probably keep growing after the first lap and then still need the reduction. The binary search stays, because its cost is already logarithmic and the samples are probably not evenly spaced.

A test should compare `TrackNearest` with a plain wrapped scan, using starts near 0, near `n - 1`, negative and beyond `n`, and windows of 0, 40, half the track and more than a lap. Ties must still go to the first sample visited, and a point for which no distance beats `best` must still return `start` unwrapped. For `TrackAt`, the distances worth pinning are 0, a negative value, exactly `trk.len` and a value several laps on.

@@ -129,8 +129,11 @@
     pos = tan = right = Vector3{0, 0, 0};
     return;
   }
-  d = fmodf(d, trk.len);
-  if (d < 0) d += trk.len;
+  // A distance within the first lap is its own remainder.
+  if (d < 0 || d >= trk.len) {
+    d = fmodf(d, trk.len);
+    if (d < 0) d += trk.len;
+  }
   int i = (int)(std::upper_bound(trk.cum.begin(), trk.cum.end(), d) - trk.cum.begin()) - 1;
   i = std::clamp(i, 0, n - 1);
   int j = (i + 1) % n;
@@ -150,13 +153,17 @@
   if (window < 0 || n == 0) return start;
   float best = 1e18f;
   int bestI = start;
-  for (int i = start - window; i <= start + window; i++) {
-    int k = ((i % n) + n) % n;
+  // Only the first index needs the remainder; from there k steps and wraps at the last sample.
+  int k = TrackWrap(start - window);
+  // One lap is enough: a sample met again is no nearer than the first time.
+  const int count = std::min(2 * window + 1, n);
+  for (int i = 0; i < count; i++) {
     float d = Vector3DistanceSqr(trk.pts[k], p);
     if (d < best) {
       best = d;
       bestI = k;
     }
+    if (++k == n) k = 0;
   }
   return bestI;
 }
